A node's animation pass breaks when an animator removes the animator that is due to run next: the pass then continues from a list entry that no longer exists. Animators should be able to remove themselves or other animators of the node while running. An animator removed before its turn should not run, and one added during a pass should wait for the next pass.

runAnimators walks the live Animators list and moves the iterator on before it calls animateNode. That covers exactly one case, an animator that removes its own entry, because the iterator has already left that entry. It does not cover the entry the iterator has just moved to. If the running animator removes that one, list::erase destroys and deallocates the node, and the next comparison with end() still succeeds because the stale pointer is not null. The loop then dereferences freed memory. Clearing all animators from inside an animator probably ends the same way whenever another one is still waiting.

There is a second weakness in the self-removal case. The loop holds no reference on the animator it calls, so if the node's reference is the last one, removal probably destroys the object while its animateNode is still executing. Moving the iterator first protects the list position, but not the object.

I take a snapshot of the list, grab each animator in it, run the ones that are still in Animators, and drop the references at the end. Re-reading the iterator after each call is not enough, since the entry it would be re-read from may be gone as well. Deferring removals until the pass ends would need state in the class, and would make a removal invisible to the code that asked for it. The check against the live list sits in a small local function, isAttached. It is a linear search, which is acceptable for the few animators a node probably carries, and a node without animators returns before anything is allocated.

Take the list A, B, C, where A removes B. Today the iterator points at B's entry when A runs, so the next step reads a freed node. With the snapshot, B is no longer found in Animators and is skipped, so A and C run. Now take A, B, where an animator C is appended during the pass. Today C runs in the same pass if A adds it, but not if B does, because the iterator is already at the end by then. With the snapshot C starts on the next pass in both cases. This is a visible change, and it matches how the header describes the children step, which handles the children present at the call.

An animator stored twice still runs twice, and if its first run removes one occurrence, the second run still takes place, as it does today. If another animator removes just one of two waiting occurrences, both snapshot entries still find the remaining one and run; I accept that for such a rare setup. CBoneSceneNode also calls runAnimators directly, so it gets the same behaviour. Tests should pin down removal of the next animator, self-removal when the node holds the last reference, removal of all animators mid-pass, and the delayed start of an added one.

@@ -8,6 +8,20 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Whether the list still holds the animator. Compares pointers only.
+bool isAttached(const ISceneNode::AnimatorList& animators, const ISceneNodeAnimator* animator)
+{
+	for (const ISceneNodeAnimator* a : animators)
+		if (a == animator)
+			return true;
+	return false;
+}
+
+} // end anonymous namespace
 
 // Maintains the scene tree and what a node carries: its placement, animators, triangle selector
 // and flags. A parent holds a reference on each child, while the child's Parent is a plain pointer
@@ -82,13 +96,22 @@
 
 void ISceneNode::runAnimators(u32 timeMs)
 {
-	for (AnimatorList::Iterator it = Animators.begin(); it != Animators.end();)
-	{
-		// Advance first: the animator may remove itself.
-		ISceneNodeAnimator* anim = *it;
-		++it;
-		anim->animateNode(this, timeMs);
-	}
+	if (Animators.empty())
+		return;
+	// An animator may remove itself or others while it runs: work on a held snapshot. One that is
+	// added meanwhile starts with the next pass.
+	core::array<ISceneNodeAnimator*> snapshot(Animators.size());
+	for (ISceneNodeAnimator* anim : Animators)
+	{
+		anim->grab();
+		snapshot.pushBack(anim);
+	}
+	// Skips an animator that an earlier one took off the node.
+	for (ISceneNodeAnimator* anim : snapshot)
+		if (isAttached(Animators, anim))
+			anim->animateNode(this, timeMs);
+	for (ISceneNodeAnimator* anim : snapshot)
+		anim->drop();
 }
 
 void ISceneNode::animateChildren(u32 timeMs)
